Every `.jpg` picture that the generator writes is saved at the same fixed JPEG quality, 90. A soft background map cannot be made smaller, and a picture with fine detail cannot be kept sharper. Let a picture's manifest entry choose its own quality with a `jpegQuality` setting, a whole number from 1 to 100. Pictures without the setting must be saved as they are today. A value outside that range, or the setting on a texture, a clip or a picture that is not a `.jpg`, should stop the generator with an error naming the entry, because a silently ignored setting is hard to notice.

The quality of a JPEG is decided in exactly one spot, the call `IMG_SaveJPG(sdl, path.c_str(), 90)`. The literal 90 is not connected to anything the manifest says. `writePictures` draws each entry and passes only the surface and `o.appDir / p.name` to `savePicture`, so by the time the file is encoded the entry and its `params` are out of reach. That is the cause of the limitation: the setting could be written in the manifest today, but the code that encodes the picture would not receive it.

Choosing the quality per picture makes sense because the pictures differ. `Manifest.h` describes them as maps and start pictures, and one number is a compromise between file size and detail for all of them. Changing 90 to another number would only move the compromise and alter every existing `.jpg`. The choice therefore belongs in the entry, where `params` already carries the extra settings, and 90 stays as the value for entries that say nothing.

`savePicture` is declared in `Generator.h` with two parameters, and that declaration has to stay as it is. I therefore move its body into a file-local function, `saveAtQuality`, which takes the quality as a third argument, and keep `savePicture` as a thin wrapper that passes the usual 90. Anyone who calls the two-argument function gets the same encoding as before. `writePictures` calls `saveAtQuality` directly, since it is the place that still has the entry in hand.

The setting is called `jpegQuality` rather than plain `quality`. The same `params` object is handed to the drawing routines, and a routine could reasonably have a parameter called `quality` with its own meaning. The longer name says what it applies to and is unlikely to collide. It is probably unused in the manifest files so far, but a quick search through them is worthwhile, because an entry that already carries this key would now be interpreted or refused.

Take a picture entry named `maps/a.jpg` with `"jpegQuality": 75`. Under the present lines it is encoded at 90, because the literal is the only input. With the new code `jpegQuality(p)` returns 75, and that number reaches `IMG_SaveJPG`. The same entry without the key gives 90 both now and afterwards. With `"jpegQuality": 120` the present code still encodes at 90 without a word, whereas the new code throws a `std::runtime_error` that ends in `for maps/a.jpg`.

The range check needs some care with JSON numbers. I accept only values for which `is_number_integer()` is true, so `80.5`, `80.0`, a string and an explicit null are all refused with the same message. The value is read as `long long` before it is compared with 1 and 100. Reading it straight into an `int` could truncate a very large number into the valid range. Zero is refused as well, which lets the code use 0 as the stand-in for anything that is not an integer. An entry whose `params` is null, which `Manifest.h` allows, causes no trouble here, because `contains` simply returns false for it.

A setting in the wrong place deserves the same treatment as a wrong value. Textures and clip frames end up on atlas pages, which `writeAtlas` writes as PNG, and a picture whose extension is not `.jpg` takes the PNG branch. JPEG quality means nothing in any of these cases. `Manifest.h` says that a loud stop is the right answer at build time, so `writeGraphics` refuses the key on textures and clips, and `jpegQuality` refuses it on a picture of another type. To keep the rule for what counts as a JPEG in one place, the extension test becomes `isJpeg`, which both the check and the save function use. It remains an exact comparison with `.jpg`.

In `writePictures` I read the quality before calling `drawEntry`. A mistake then stops the run before that picture is drawn, and no file is written for it. Pictures earlier in the list will already be on disk, which is acceptable for a generator that is run again after the manifest is corrected. For a clip, the check likewise comes before the loop over its frames, so it happens once per clip and not once per frame.

A test should run `writePictures` on a small manifest holding one detailed `.jpg` entry, once at a low quality and once at a high one, and expect the low-quality file to be smaller. It should also check that leaving the key out gives the same bytes as setting it to 90. The refusals need cases for 0, 101, a fractional number and a `.png` picture, while 1 and 100 should be accepted. One texture and one clip carrying the key should make `writeGraphics` throw.

@@ -11,6 +11,33 @@
 
 namespace datagen {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The JPEG quality of pictures that do not ask for their own.
+constexpr int usualJpegQuality = 90;
+
+bool isJpeg(const fs::path& path) { return path.extension() == ".jpg"; }
+
+// Everything but a .jpg picture is written as PNG, where the setting would silently do nothing.
+void refuseJpegQuality(const Entry& e) {
+    if (e.params.contains("jpegQuality"))
+        throw std::runtime_error("\"jpegQuality\" is only for .jpg pictures, not for " + e.name);
+}
+
+// The quality a picture is saved at: its "jpegQuality" setting, from 1 (smallest file) to 100 (finest
+// detail), or the usual one.
+int jpegQuality(const Entry& e) {
+    if (!isJpeg(e.name)) refuseJpegQuality(e);
+    if (!e.params.contains("jpegQuality")) return usualJpegQuality;
+    const auto& q = e.params["jpegQuality"];
+    const long long value = q.is_number_integer() ? q.get<long long>() : 0;
+    if (value < 1 || value > 100)
+        throw std::runtime_error("\"jpegQuality\" must be a whole number from 1 to 100 for " + e.name);
+    return static_cast<int>(value);
+}
+
+}  // namespace
 
 Surface drawEntry(const Entry& e, int frame) {
     const auto& reg = artRegistry();
@@ -43,10 +70,14 @@
 void writeGraphics(const Manifest& m, const Options& o) {
     for (const auto& a : m.atlases) {
         std::vector<Sprite> sprites;
-        for (const auto& t : a.textures) sprites.push_back({t.name, drawEntry(t)});
+        for (const auto& t : a.textures) {
+            refuseJpegQuality(t);
+            sprites.push_back({t.name, drawEntry(t)});
+        }
         writeAtlas(o.appDir, a.name, sprites, a.maxPage);
     }
     for (const auto& c : m.clips) {
+        refuseJpegQuality(c);
         std::vector<Sprite> sprites;
         for (int f = 0; f < c.frames; ++f) sprites.push_back({frameName(c.name, f), drawEntry(c, f)});
         writeAtlas(o.appDir, c.name, sprites, 4096);
@@ -57,9 +88,10 @@
     fs::create_directories(o.appDir / "xml");
 }
 
-void savePicture(cairo_surface_t* s, const fs::path& path) {
+// Saves a surface as PNG or JPEG by the path's extension; the quality matters to a JPEG only.
+static void saveAtQuality(cairo_surface_t* s, const fs::path& path, int quality) {
     fs::create_directories(path.parent_path());
-    if (path.extension() != ".jpg") {
+    if (!isJpeg(path)) {
         if (cairo_surface_write_to_png(s, path.c_str()) != CAIRO_STATUS_SUCCESS)
             throw std::runtime_error("cannot write " + path.string());
         return;
@@ -72,15 +104,21 @@
         SDL_CreateRGBSurfaceWithFormatFrom(cairo_image_surface_get_data(s), w, h, 32,
                                            cairo_image_surface_get_stride(s), SDL_PIXELFORMAT_ARGB8888);
     if (!sdl) throw std::runtime_error(std::string("SDL surface: ") + SDL_GetError());
-    const int rc = IMG_SaveJPG(sdl, path.c_str(), 90);
+    const int rc = IMG_SaveJPG(sdl, path.c_str(), quality);
     SDL_FreeSurface(sdl);
     if (rc != 0) throw std::runtime_error("cannot write " + path.string() + ": " + SDL_GetError());
 }
 
+void savePicture(cairo_surface_t* s, const fs::path& path) {
+    saveAtQuality(s, path, usualJpegQuality);
+}
+
 void writePictures(const Manifest& m, const Options& o) {
     for (const auto& p : m.pictures) {
+        // Read first, so that a bad setting stops the run before the picture is drawn.
+        const int quality = jpegQuality(p);
         Surface s = drawEntry(p);
-        savePicture(s.get(), o.appDir / p.name);
+        saveAtQuality(s.get(), o.appDir / p.name, quality);
     }
 }
 
